Files of the browser app are served with `Cache-Control: no-cache`, which tells the browser to check with the server before it reuses a stored copy. The answer gives the browser nothing to check with, so each reload transfers every file whole again, even when nothing has changed. That is wasteful when the GUI is opened from another machine.

File answers should carry an `ETag` that depends on the file's content. A request whose `If-None-Match` names the current tag should get a 304 with no body, with the file's content type and cache header kept. A changed file must still arrive in full.

The file branch of the HTTP handler reads the file into `body`, sets status 200 and the content type, and adds `Cache-Control: no-cache`. The comment beside that header says that it makes the browser check with the server before reusing a stored copy. The intention is right, but a check needs a validator, meaning an `ETag` or a `Last-Modified` value that the browser can send back. These lines send neither, so the browser can only ask for the whole file again, and the server can only send it.

The cost is in the transfer. The GUI can be opened from other machines through its proxy, and there a reload pays for the full scripts and styles over a real network. Dropping `no-cache` would save the transfer too, but then a browser could keep running an old script after the package is upgraded. I want to keep the check and make its answer cheap.

The choice is between a tag built from the file's size and modification time and a tag built from its content. The first avoids reading the file when nothing changed. However, packages are often built with fixed timestamps, so two releases of a script could share both size and time, and the browser would then keep the old one. A stale script talking to a newer server is much worse than a wasted read.

So I build the tag from the content. The handler already reads the whole file into memory for each answer, so the only added work is one pass over those bytes. That pass runs wherever the handler runs, which is probably the I/O thread, and for files the size of a web app's it should be small next to sending them. I don't keep computed tags between requests, because that would need state and a rule for when it goes stale.

The tag is the length in bytes, a dash and a 64-bit FNV-1a hash in hexadecimal, all in double quotes. `std::hash` would be shorter to write, but the standard only promises equal results within one execution of a program. Browsers keep their copies across runs of a strategy, so the tag of an unchanged file has to stay the same from run to run. I cast each byte to `unsigned char` before the xor, because a plain `char` above 127 may be sign-extended, and the result would then depend on the platform. The digits come from `std::to_chars`, which does not depend on a locale.

Take a text file that holds the single byte `a`. Under the present lines the first request gets 200, `no-cache` and the body `a`, and a reload gets exactly the same again. Under the new lines the first answer also carries the tag `"1-af63dc4c8601ec8c"`. On reload the browser sends that tag in `If-None-Match` and gets 304 with an empty body.

If the same file is then emptied, its tag becomes `"0-cbf29ce484222325"`, because the hash of no bytes is its starting value. The browser still sends the old tag, the two differ, and the answer is 200 with the new, empty content and the new tag. Any other change of content works the same way, apart from a hash collision between two contents of equal length, which I accept for a cache check.

`If-None-Match` is a list, so comparing the header with the tag as one string is not enough. A cache may hold several versions and name them all, separated by commas. An intermediary that recompresses an answer may also mark the tag as weak with a leading `W/`, and HTTP asks for weak comparison in this header, so that prefix is ignored. The value `*` stands for any existing version, and since a file has been found by this point, it matches.

I scan the list by its quotes instead of splitting it at commas, because a tag is allowed to contain a comma. For `"5-x,y", W/"1-af63dc4c8601ec8c"` the scan takes `"5-x,y"` as one tag, skips the separator, drops the `W/` and finds the match. When an entry has no opening or closing quote, the scan stops and reports no match. The file is then sent whole, so a malformed header costs a transfer and never leaves the browser with the wrong content.

A request without the header goes the same way. `HeaderOf` returns an empty string for a missing header, the scan finds no entry in it, and the answer is 200 with the full body. Clients that know nothing of tags therefore notice only one more response header.

The order of the assignments matters for the 304. A browser copies the headers of a 304 into its stored copy, including `Content-Type`. The response's default type is plain text, so a 304 that left it alone would relabel a stored script as text. The server also probably sends `nosniff` with its answers, in which case the browser would then refuse to run that script. I therefore set the content type, the cache header and the tag before deciding between the two answers, so that both carry them.

The body goes into the response only on the 200 path, because a 304 must not have one and an HTTP library may reject a response that does. The content sits in its own string until then and is moved, so a full answer makes no further copy of it. The not-found answer just above keeps its text and gets no tag, because it returns before any file is read.

Two things outside these lines still have to be checked. The server underneath has to write status 304 with an empty body correctly, which is probably so since the status is a plain integer. The reverse proxy has to pass `If-None-Match` one way and the 304 with its `ETag` the other way. If it dropped the request header, the files would simply arrive whole as they do today.

A test should fetch a file, check that the answer is 200 with a tag, and repeat the request with that tag, expecting 304, an empty body, the same tag and the file's own content type. A script file suits this best, because a plain text file would hide a type left at its default. Then it should rewrite the file with different content of the same length and expect 200 with the new body and a different tag. Further cases worth pinning down are a list with the tag in second place, a `W/` prefix, `*`, an unknown tag and an unclosed quote, where the last two must give the full file.

@@ -1,10 +1,15 @@
 // The web GUI's servers and threads.
 #include "web_gui/web_gui.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -24,6 +29,12 @@
 // The query of a state connection that is sent no order and trade rows.
 constexpr std::string_view kNoRowsQuery = "rows=none";
 constexpr const char* kForbiddenText = "Forbidden";
+// The request header in which a browser names the entity tags of its stored
+// copies of a file, the value that stands for any tag, and the mark before a
+// tag that an intermediary weakened.
+constexpr const char* kStoredTagsHeader = "if-none-match";
+constexpr std::string_view kAnyTag = "*";
+constexpr std::string_view kWeakMark = "W/";
 // Every answer of the page's server: a page of another origin may not frame
 // the GUI (a framed console would take that page's clicks on 暂停), and a
 // file is read as the type it is served with.
@@ -36,6 +47,10 @@
 constexpr std::chrono::milliseconds kPushInterval{200};
 // The document and the monitor are rebuilt at most this often.
 constexpr std::chrono::milliseconds kDocumentInterval{100};
+// The start value and the multiplier of the 64-bit FNV-1a hash in a file's entity tag. Browsers
+// keep tags across runs, so the hash must not differ from one run or build to the next.
+constexpr uint64_t kTagHashBasis = 0xcbf29ce484222325;
+constexpr uint64_t kTagHashPrime = 0x100000001b3;
 
 std::string LoopbackUrl(uint16_t port) {
   return std::string("http://") + kLoopbackHost + ":" + std::to_string(port) + "/";
@@ -62,6 +77,44 @@
   // A missing header reads as an empty string, which no check below accepts.
   auto it = request.headers.find(name);
   return it == request.headers.end() ? std::string() : it->second;
+}
+
+// The entity tag of a file's content, quotes included: the length in bytes and the hash of the
+// bytes. The modification time is left out, because two releases of a file may share it.
+std::string EntityTagOf(std::string_view content) {
+  uint64_t hash = kTagHashBasis;
+  for (const char each : content) {
+    // Through unsigned char, so that a byte above 127 is never sign-extended.
+    hash ^= static_cast<unsigned char>(each);
+    hash *= kTagHashPrime;
+  }
+  char digits[16];  // enough for 64 bits in hexadecimal
+  char* const end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  // For example, the one-byte content a gives "1-af63dc4c8601ec8c".
+  return "\"" + std::to_string(content.size()) + "-" + std::string(digits, end) + "\"";
+}
+
+// `list` without the blanks and commas it starts with.
+std::string_view SkipSeparators(std::string_view list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  return start == std::string_view::npos ? std::string_view() : list.substr(start);
+}
+
+// Whether an If-None-Match value names `tag`, the tag of a file that exists. The value is "*" or
+// a comma-separated list of quoted tags, each of which may carry the weak mark.
+bool NamesEntityTag(std::string_view list, std::string_view tag) {
+  if (list == kAnyTag) return true;
+  for (list = SkipSeparators(list); !list.empty(); list = SkipSeparators(list)) {
+    // The header asks for the weak comparison, which ignores the mark.
+    if (list.starts_with(kWeakMark)) list.remove_prefix(kWeakMark.size());
+    // A tag ends at its closing quote, not at a comma, which it may contain.
+    const std::size_t close = list.find('"', 1);
+    // After a malformed entry nothing more is read, and the file is sent whole.
+    if (!list.starts_with('"') || close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,15 +315,27 @@
     response.body = "Not Found";
     return response;
   }
-  // The whole file is read into memory as the body.
+  // The whole file is read into memory even when it is not sent, because its tag is made from its
+  // content.
   std::ifstream in(*file, std::ios::binary);
   std::ostringstream body;
   body << in.rdbuf();
+  std::string content = body.str();
+  const std::string tag = EntityTagOf(content);
+  // The type and the headers are set for both answers below. A browser copies the headers of a
+  // 304 into its stored copy, so the default type would turn a stored script into plain text.
+  response.content_type = std::string(ContentTypeOf(*file));
+  // no-cache makes the browser check with the server before reusing a stored copy. It checks by
+  // sending the tag back.
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  response.headers.emplace_back("ETag", tag);
+  if (NamesEntityTag(HeaderOf(request, kStoredTagsHeader), tag)) {
+    // The stored copy is current. A 304 has no body.
+    response.status = 304;
+    return response;
+  }
   response.status = 200;
-  response.content_type = std::string(ContentTypeOf(*file));
-  response.body = body.str();
-  // no-cache makes the browser check with the server before reusing a stored copy.
-  response.headers.emplace_back("Cache-Control", "no-cache");
+  response.body = std::move(content);
   return response;
 }
 
